When the dark scroll is chosen for an item whose enchant slots are all used, and the attempt is refused, the player is told "enchantFull". That is misleading, because the dark scroll needs no free slot and works on a full item. The real obstacle is a missing scroll or too few coins, and the player never learns which.

A refusal with the dark scroll chosen should name the obstacle that really applies: "notEnoughScroll" or "notEnoughCoin". The panel should still hide in both cases. Refusals for the enchant scrolls, and with no scroll chosen, should stay as they are.

The rules for an allowed attempt and the rules for a refusal disagree about the dark scroll. The condition for `dark` asks for the scroll and for `q.coin >= q.priceEnchant`, and the comment above it says that no free slot is needed. The refusal chain, however, starts with `e.enchantSlot >= kEnchantSlots` and does not look at which scroll is chosen. A full item therefore gives "enchantFull" before the checks for a missing scroll or missing coins are reached.

Take an item with `enchantSlot` 10, `enchantScroll` 113, a scroll record with `itemNum` 113, 500 coins and a price of 1000. `normal` is false and `dark` is false because of the coins, so the attempt is refused. Today the result is "enchantFull" with `hidePanel` true. With the new order of reasons it is "notEnoughCoin", still with `hidePanel` true. If the coins are 5000 but `scroll` is null, today's result is again "enchantFull", and the new one is "notEnoughScroll". In both cases the player now learns something that can be put right, whereas the present text suggests that the item is beyond help.

The smallest remedy would be to move the full check to the end of the chain. I decide against that because it would change the answers for the enchant scrolls: a full item with scroll 110 and too few coins would say "notEnoughCoin", and the player would collect coins only to be refused again for the slots. For those scrolls a full item really is the first thing to report. The full check should therefore stay first and be skipped only when the dark scroll is chosen.

I test the choice with `q.enchantScroll == kDarkScroll` and not with `s->itemNum`, because `s` is null in exactly the case where the scroll is missing. `Request` documents `scroll` as the first owned item numbered `enchantScroll`, so the two agree whenever a record is present. A caller that broke this rule could get a refusal without a notice on a full item, but I do not think that deserves extra code.

The chain now has a condition that depends on the scroll, so I move the choice of reason into a file-local function that returns the notice key, or an empty string when no reason applies. `Enchant` then only has to turn the key into an outcome. I also give the full check one definition and use it in `normal` as well. The present lines write it once as `<= kEnchantSlots - 1` and once as `>= kEnchantSlots`. For integers these are exact opposites, so `normal` keeps its meaning, and the two places cannot drift apart later.

The panel behaviour has to survive the move. "scrollNotSelect" leaves `hidePanel` false, and the other three notices set it to true. The last branch returns with no notice and the panel open, for example for an enchant scroll with a `count` of 0, a free slot and enough coins. I keep that result. The present comment says that only "scrollNotSelect" keeps the panel open, which overlooks this branch, so I word it to cover both cases. The description at the top of the file should also say that the reason depends on the chosen scroll.

No new notice key is needed, since "notEnoughScroll" and "notEnoughCoin" are already produced here, so the panel probably has texts for both. The function is local to this file, so the header is unaffected. If an existing test expects "enchantFull" for a dark scroll on a full item, it would contradict this change, and that still has to be checked.

Tests should pin down the two examples above, including `hidePanel` true, `attempted` false and no draw taken. A full item with scroll 110 and too few coins should still give "enchantFull", and so should a full item with `enchantScroll` 0. A dark scroll on an item with `enchantSlot` 4 and too few coins gives "notEnoughCoin" both before and after, which makes it a useful control.

@@ -1,8 +1,8 @@
 /*
  * Works out an enchant attempt on a copy of the item, leaving the request as it was. An allowed
  * attempt takes one draw and fills in the costs, notices and quest steps for the caller to apply;
- * a refusal carries at most a notice and whether the panel hides. Two helpers turn rates and real
- * numbers into text.
+ * a refusal carries at most a notice, for the first reason that applies to the chosen scroll, and
+ * whether the panel hides. Two helpers turn rates and real numbers into text.
  */
 #include "items/EnchantRules.h"
 
@@ -11,6 +11,28 @@
 #include "items/Items.h"
 
 namespace items {
+
+namespace {
+
+// True when the item has no enchant slot left, so that no enchant scroll works on it.
+bool IsFull(const Items& item) {
+    return item.enchantSlot >= EnchantRules::kEnchantSlots;
+}
+
+// The notice for an attempt that cannot happen: the first reason that applies to the chosen
+// scroll. Empty when none does, for example for an enchant scroll whose stack is used up.
+std::string RefusalNotice(const EnchantRules::Request& q) {
+    // A full item does not stop the dark scroll, so with that scroll chosen the notice names
+    // what is really missing: the scroll itself or the coins.
+    const bool darkChosen = q.enchantScroll == EnchantRules::kDarkScroll;
+    if (IsFull(*q.item) && !darkChosen) return "enchantFull";
+    if (q.enchantScroll == 0) return "scrollNotSelect";
+    if (!q.scroll) return "notEnoughScroll";
+    if (q.coin < q.priceEnchant) return "notEnoughCoin";
+    return "";
+}
+
+}  // namespace
 
 EnchantOutcome EnchantRules::Enchant(const Request& q, const Draw& draw) {
     EnchantOutcome out;
@@ -27,7 +49,7 @@
     }
 
     const bool enchantScroll = s && s->itemNum >= kScroll90 && s->itemNum <= kScroll30;
-    const bool normal = enchantScroll && s->count >= 1 && q.coin >= q.priceEnchant && e.enchantSlot <= kEnchantSlots - 1;
+    const bool normal = enchantScroll && s->count >= 1 && q.coin >= q.priceEnchant && !IsFull(e);
     // The dark scroll needs no free slot, so it also works on a full item, whose slots it resets
     // on success.
     const bool dark = s && s->itemNum == kDarkScroll && q.coin >= q.priceEnchant;
@@ -90,20 +112,11 @@
         return out;
     }
 
-    // Refused: the first reason that applies; only "scrollNotSelect" keeps the panel open.
-    if (e.enchantSlot >= kEnchantSlots) {
-        out.notices = {"enchantFull"};
-    } else if (q.enchantScroll == 0) {
-        out.notices = {"scrollNotSelect"};
-        return out;
-    } else if (!s) {
-        out.notices = {"notEnoughScroll"};
-    } else if (q.coin < q.priceEnchant) {
-        out.notices = {"notEnoughCoin"};
-    } else {
-        return out;
-    }
-    out.hidePanel = true;
+    // Refused: the panel stays open for "scrollNotSelect" and when there is no notice to show.
+    const std::string notice = RefusalNotice(q);
+    if (notice.empty()) return out;
+    out.notices = {notice};
+    out.hidePanel = notice != "scrollNotSelect";
     return out;
 }
 
